The window menu tests only ever open one window, and only with the application's own menu. That menu has no nested submenu, check item or disabled item, so a fault in showing or reporting those would go unnoticed. Nothing checks either that a menu belongs to its window: two windows may share a shortcut, and one may have no menu. Please cover these menu kinds, and cover windows open side by side, including the standard Select All and Close items acting on their own window. The existing checks must keep their meaning.

The fixture opens exactly one window. SetUp builds it under the label "main", on /text.html, with the menu from main::build_app_menu, and then waits for the page to load. Every test starts from that state, so whatever the application menu lacks is never shown by GTK here, and no second window ever competes for a shortcut or an action.

The item helper shows the first limit. It always writes "enabled" as true, so the expected JSON cannot describe a disabled entry at all. The menu model offers more than that: MenuEntry has check items, an enabled flag and submenus that can hold further submenus, and the backend's menu_bar documents "enabled" and "children" for what GTK shows. Those are parts a real application may use, and they deserve a check against the toolkit.

The second limit is about ownership. Both activate_menu_item and press_accelerator take a window label, and Window::set_menu belongs to one window, so the contract is that a menu answers for its own window. With one window open, a backend that attached a shortcut to the wrong window, or ran Select All on the wrong page, would still pass. That contract only becomes testable with two windows.

The first thing I need is a way to open another window the same way as the first. Copying the builder chain from SetUp into each test would repeat the colours, the page and the load condition. I move the chain into open_window, which takes a label and an optional menu, and SetUp calls it with "main" and the application menu. The main window keeps the same URL, both background colours and the same load condition, so the existing tests start from the same state.

open_window returns a Result rather than asserting. A gtest ASSERT needs a function that returns void, and the tests want the Window back. A page that does not load becomes an error text naming the window, and the caller's ASSERT_TRUE prints it. SetUp therefore still fails when the page never becomes ready, now with a clearer message than a bare false.

Waiting needs a small generalisation too. wait_for_choices has its own deadline loop, 10 seconds with a 20 ms pause, and the Close test needs the same loop for a different condition. I put the loop into eventually, which takes a predicate, and wait_for_choices passes it the count comparison. For wait_for_choices(1) with no event, both forms give false after about 10 seconds; with one recorded event, both return true without sleeping.

The selection script gets the same treatment. The edit test reads the selection of "main" through a local lambda and spells out the includes check twice. I turn these into selection and wait_for_selection, each with a label, because the two-window test must ask both pages. The edit test keeps its empty start, its click, its clearing of the ranges and its Ctrl+A press.

For the content I write one tools_menu with a standard Select All, a standard Close, an enabled item, a ticked check item, a disabled item, a separator and a nested Size submenu. The enabled item deliberately has the accelerator "CmdOrCtrl+Shift+O", the one that overlay_toggle_item documents for the main window. A different shortcut would prove much less, since only a shared one can show that the receiving window decides which id is reported.

The item helper gets an enabled parameter that defaults to true. Under the present lines, item("Reset position", "") yields a label, an empty accelerator and "enabled": true, which cannot match a disabled entry. With the new argument, item("Reset position", "", false) yields "enabled": false. Calls with two arguments give the same JSON as before.

The first new test puts tools_menu on the main window and compares the bar. For the check item I compare only the label and the enabled flag, because the documented JSON does not mention the tick, and an exact comparison would rest on a guess. Then it chooses Large through the path Tools, Size, Large, and chooses the check item twice. The expected ids are "size-large", "tools-pinned", "tools-pinned": a check item has to report both when it is turned off and when it is turned on again.

The second test opens "tools" beside "main" and presses the same shortcut in each. The expected order is "tools-toggle", then "overlay-toggle", and I wait after each press so that the order is not left to timing. Then Select All is chosen in "tools". The text must become selected there while selection("main") stays an empty string, and the event count must remain 2, since standard items report no menu event.

The third test opens "plain" with no menu. Its bar must be null, and the shortcut pressed in it must report nothing. Proving an absence with a sleep is weak, so I press in "plain" first, then in "main", and later give "plain" its own menu and press there again. The final list must be exactly "overlay-toggle", "tools-toggle", so a stray event from the first press would add an extra entry or displace an id. The main window's items must also be equal before and after "plain" gets its menu.

The fourth test chooses Close in "tools". I poll exists() instead of reading it once, because the toolkit may handle the close request on a later turn of the loop. After that the main window must still exist and its shortcut must still report "overlay-toggle", which catches a teardown that takes the other window's menu with it.

I leave the height and position of a freshly set bar out of the new checks, since GTK probably lays it out only on a later turn, and reading it at once could be flaky. The opening comment should mention the new subjects, because it lists what these tests cover. The added includes name the standard headers that the new helpers use directly, together with optional.

@@ -1,15 +1,20 @@
 // Window menus for real: the application menu as a GTK menu bar above the webview of a window coloured as the
 // main window is, its items and the toolkit's standard items with their accelerators, its labels legible on
 // the screen, the overlay item's shortcut typed through the X server reaching the application's menu event, a
-// standard edit action acting on the page, and a menu replaced.
+// standard edit action acting on the page, a menu replaced, a menu with a nested submenu, a check item and a
+// disabled item, and windows side by side that each answer to their own menu.
 #ifdef ORLAVO_HAVE_GTK
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,25 +46,46 @@
         ASSERT_EQ(app_->failure(), "");
         auto menu = main::build_app_menu(app_->app(), true);
         ASSERT_TRUE(menu) << menu.error();
-        auto window = app_->app()
-                          .window_builder("main", server_->url("/text.html"))
-                          .background_color(backend::kMainWindowBackground)
-                          .webview_background_color(backend::kMainWindowBackground)
-                          .menu(*menu)
-                          .build();
+        auto window = open_window("main", *menu);
         ASSERT_TRUE(window) << window.error();
         window_ = *window;
-        ASSERT_TRUE(app_->wait_for("main", "return document.readyState === 'complete' && !!document.getElementById('t');"));
+    }
+
+    // A window on the text page, coloured as the main window is, with the menu or with none; its page has
+    // loaded when this returns.
+    framework::Result<framework::Window> open_window(const std::string& label, std::optional<framework::Menu> menu) {
+        auto builder = app_->app().window_builder(label, server_->url("/text.html"));
+        builder.background_color(backend::kMainWindowBackground)
+            .webview_background_color(backend::kMainWindowBackground);
+        if (menu) builder.menu(std::move(*menu));
+        auto window = builder.build();
+        if (window &&
+            !app_->wait_for(label, "return document.readyState === 'complete' && !!document.getElementById('t');")) {
+            return std::unexpected("the page did not load in the window " + label);
+        }
+        return window;
+    }
+
+    // The text selected in the window's page.
+    framework::Result<Json> selection(const std::string& label) {
+        return app_->backend().evaluate(label, "return window.getSelection().toString();");
+    }
+    bool wait_for_selection(const std::string& label) {
+        return app_->wait_for(label, "return window.getSelection().toString().includes('captions on the desktop');");
     }
 
     std::size_t chosen_count() {
         std::lock_guard lock(mutex_);
         return chosen_.size();
     }
+    // Polls until the condition holds; false when it does not within 10 s.
+    static bool eventually(const std::function<bool()>& holds) {
+        auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!holds() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+        return holds();
+    }
     bool wait_for_choices(std::size_t count) {
-        auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (chosen_count() < count && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-        return chosen_count() >= count;
+        return eventually([&] { return chosen_count() >= count; });
     }
     std::vector<std::string> chosen() {
         std::lock_guard lock(mutex_);
@@ -73,8 +99,25 @@
     std::vector<std::string> chosen_;
 };
 
-Json item(const char* label, const char* accelerator) {
-    return Json{{"label", label}, {"accelerator", accelerator}, {"enabled", true}};
+Json item(const char* label, const char* accelerator, bool enabled = true) {
+    return Json{{"label", label}, {"accelerator", accelerator}, {"enabled", enabled}};
+}
+
+// A menu with the kinds of entries the application menu lacks, and with the overlay item's shortcut on an
+// item of its own.
+framework::Menu tools_menu() {
+    using framework::MenuEntry;
+    using framework::PredefinedRole;
+    framework::Menu menu;
+    menu.entries.push_back(MenuEntry::submenu("Edit", {MenuEntry::predefined(PredefinedRole::select_all)}));
+    menu.entries.push_back(MenuEntry::submenu(
+        "Tools", {MenuEntry::item("tools-toggle", "Show or hide tools", true, "CmdOrCtrl+Shift+O"),
+                  MenuEntry::check("tools-pinned", "Keep on top", true),
+                  MenuEntry::item("tools-reset", "Reset position", false), MenuEntry::separator(),
+                  MenuEntry::submenu("Size", {MenuEntry::item("size-small", "Small"),
+                                              MenuEntry::item("size-large", "Large")})}));
+    menu.entries.push_back(MenuEntry::submenu("Window", {MenuEntry::predefined(PredefinedRole::close_window)}));
+    return menu;
 }
 
 TEST_F(MenuTest, TheMenuBarSitsAboveTheWebviewWithTheToolkitsStandardItems) {
@@ -185,14 +228,13 @@
 }
 
 TEST_F(MenuTest, StandardEditItemsActOnThePageByClickAndShortcut) {
-    auto selected = [this] { return app_->backend().evaluate("main", "return window.getSelection().toString();"); };
-    ASSERT_EQ(selected(), framework::Result<Json>(""));
+    ASSERT_EQ(selection("main"), framework::Result<Json>(""));
     ASSERT_TRUE(app_->backend().activate_menu_item("main", {"Edit", "Select All"}));
-    EXPECT_TRUE(app_->wait_for("main", "return window.getSelection().toString().includes('captions on the desktop');"));
+    EXPECT_TRUE(wait_for_selection("main"));
     // And by its shortcut.
     ASSERT_TRUE(app_->backend().evaluate("main", "window.getSelection().removeAllRanges(); return true;"));
     ASSERT_TRUE(app_->backend().press_accelerator("main", "Ctrl+A"));
-    EXPECT_TRUE(app_->wait_for("main", "return window.getSelection().toString().includes('captions on the desktop');"));
+    EXPECT_TRUE(wait_for_selection("main"));
     // Standard items report no menu event of their own.
     EXPECT_EQ(chosen_count(), 0u);
 }
@@ -220,6 +262,82 @@
     EXPECT_EQ(app_->backend().menu_bar("main"), framework::Result<Json>(nullptr));
 }
 
+TEST_F(MenuTest, NestedCheckAndDisabledItemsAreShownAndReportTheirIds) {
+    ASSERT_TRUE(window_.set_menu(tools_menu()));
+    auto bar = app_->backend().menu_bar("main");
+    ASSERT_TRUE(bar) << bar.error();
+    const Json& items = (*bar)["items"];
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[1]["label"], "Tools");
+    const Json& tools = items[1]["children"];
+    ASSERT_EQ(tools.size(), 5u);
+    EXPECT_EQ(tools[0], item("Show or hide tools", "<Primary><Shift>o"));
+    EXPECT_EQ(tools[1]["label"], "Keep on top");
+    EXPECT_EQ(tools[1]["enabled"], true);
+    EXPECT_EQ(tools[2], item("Reset position", "", false));
+    EXPECT_EQ(tools[3], (Json{{"separator", true}}));
+    EXPECT_EQ(tools[4]["label"], "Size");
+    EXPECT_EQ(tools[4]["children"], Json::array({item("Small", ""), item("Large", "")}));
+
+    ASSERT_TRUE(app_->backend().activate_menu_item("main", {"Tools", "Size", "Large"}));
+    ASSERT_TRUE(wait_for_choices(1));
+    // A check item reports being turned off and being turned on again.
+    ASSERT_TRUE(app_->backend().activate_menu_item("main", {"Tools", "Keep on top"}));
+    ASSERT_TRUE(wait_for_choices(2));
+    ASSERT_TRUE(app_->backend().activate_menu_item("main", {"Tools", "Keep on top"}));
+    ASSERT_TRUE(wait_for_choices(3));
+    EXPECT_EQ(chosen(), (std::vector<std::string>{"size-large", "tools-pinned", "tools-pinned"}));
+}
+
+TEST_F(MenuTest, TwoWindowsWithTheSameShortcutEachAnswerWithTheirOwnMenu) {
+    auto tools = open_window("tools", tools_menu());
+    ASSERT_TRUE(tools) << tools.error();
+    ASSERT_TRUE(app_->backend().press_accelerator("tools", "CmdOrCtrl+Shift+O"));
+    ASSERT_TRUE(wait_for_choices(1));
+    ASSERT_TRUE(app_->backend().press_accelerator("main", "CmdOrCtrl+Shift+O"));
+    ASSERT_TRUE(wait_for_choices(2));
+    EXPECT_EQ(chosen(), (std::vector<std::string>{"tools-toggle", "overlay-toggle"}));
+
+    // A standard item acts on the page of its own window.
+    ASSERT_TRUE(app_->backend().activate_menu_item("tools", {"Edit", "Select All"}));
+    EXPECT_TRUE(wait_for_selection("tools"));
+    EXPECT_EQ(selection("main"), framework::Result<Json>(""));
+    EXPECT_EQ(chosen_count(), 2u);
+}
+
+TEST_F(MenuTest, AWindowWithoutAMenuHasNoBarAndNoShortcutUntilItGetsOne) {
+    auto plain = open_window("plain", std::nullopt);
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(app_->backend().menu_bar("plain"), framework::Result<Json>(nullptr));
+    auto before = app_->backend().menu_bar("main");
+    ASSERT_TRUE(before) << before.error();
+
+    // The first press must report nothing; an event of its own would show in the list at the end.
+    ASSERT_TRUE(app_->backend().press_accelerator("plain", "CmdOrCtrl+Shift+O"));
+    ASSERT_TRUE(app_->backend().press_accelerator("main", "CmdOrCtrl+Shift+O"));
+    ASSERT_TRUE(wait_for_choices(1));
+
+    ASSERT_TRUE(plain->set_menu(tools_menu()));
+    auto after = app_->backend().menu_bar("main");
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ((*after)["items"], (*before)["items"]);
+    ASSERT_TRUE(app_->backend().press_accelerator("plain", "CmdOrCtrl+Shift+O"));
+    ASSERT_TRUE(wait_for_choices(2));
+    EXPECT_EQ(chosen(), (std::vector<std::string>{"overlay-toggle", "tools-toggle"}));
+}
+
+TEST_F(MenuTest, TheCloseItemClosesItsOwnWindowAndLeavesTheOther) {
+    auto tools = open_window("tools", tools_menu());
+    ASSERT_TRUE(tools) << tools.error();
+    ASSERT_TRUE(app_->backend().activate_menu_item("tools", {"Window", "Close"}));
+    EXPECT_TRUE(eventually([&] { return !tools->exists(); }));
+    EXPECT_TRUE(window_.exists());
+    // The main window's menu still works.
+    ASSERT_TRUE(app_->backend().press_accelerator("main", "CmdOrCtrl+Shift+O"));
+    ASSERT_TRUE(wait_for_choices(1));
+    EXPECT_EQ(chosen(), (std::vector<std::string>{"overlay-toggle"}));
+}
+
 }  // namespace
 }  // namespace orlavo::gtk_testing
 
